In the MoveSource test, the same title, date and people overrides are spelled out twice, once for a kept document and once for one given away, so the two can drift apart. State them once, and put the given-away comparisons next to the comment that explains them. Every current check must remain.

The test builds `over` by calling `MoveSource::fromDocument` with an empty title, the date "d" and an empty people list. Further down it repeats those three arguments for `TranscriptDocument(doc)` and expects the result to equal `over`. That comparison only means something while both argument lists match. If someone changes "d" to another date in the first call alone, the later check fails with a mismatch that says nothing about `MoveSource` itself. The comment about a document given away also sits above the `shared` checks, while the plain `fromDocument` comparisons it describes come after them.

I put the overrides in one local lambda, `overridden`, which takes the document as a forwarding reference. The forwarding is the part that matters, because `fromDocument` has one overload for `const TranscriptDocument&` and another for `TranscriptDocument&&`, and the test exists partly to compare the two. A lambda taking `const TranscriptDocument&` would send both calls to the copying overload, and the comparison would still pass while no longer testing the moving one. Naming the three override values as constants would also remove the repeated literals, but both long calls would remain. A file-level helper seems too much for something a single test uses.

With `doc`, which is const, `std::forward` yields a const lvalue, so the copying overload is chosen as it is today. The result still has title "", date "d" and no people. With `TranscriptDocument(doc)` it yields an rvalue, so the moving overload is chosen, again as today, and the result is still compared with `over`. The temporary is a fresh copy, so `doc` stays intact for the checks that follow.

I also move the two given-away comparisons ahead of `shared` and split the comment, so that each half stands above the checks it explains. One small benefit follows: a failing `ASSERT_NE` on `shared.hashes()` ends the test, and at present that would skip both comparisons. In the new order they have already run by then. The expected values stay the same, and no new case is needed.

@@ -60,23 +60,25 @@
 
     // An override that is present replaces the document's value even when it is empty; it is not
     // taken as a request to fall back.
-    const MoveSource over =
-        MoveSource::fromDocument("m-1", doc, std::string(), std::string("d"), std::vector<std::string>{});
+    // The document is forwarded, so a kept one and one given away each reach their own overload.
+    const auto overridden = [](auto&& given) {
+        return MoveSource::fromDocument("m-1", std::forward<decltype(given)>(given), std::string(),
+                                        std::string("d"), std::vector<std::string>{});
+    };
+    const MoveSource over = overridden(doc);
     EXPECT_EQ(over.title, "");
     EXPECT_EQ(over.date, "d");
     EXPECT_TRUE(over.people.empty());
     EXPECT_TRUE(MoveSource::fromDocument("m", TranscriptDocument{}).turns.empty());
-    // A document given away makes the source a kept one makes; shared, it
-    // keeps the hashes its ids were made from.
+    // A document given away makes the source a kept one makes, with overrides or without.
+    EXPECT_EQ(MoveSource::fromDocument("m-1", TranscriptDocument(doc)), source);
+    EXPECT_EQ(overridden(TranscriptDocument(doc)), over);
+    // Shared, the source also keeps the hashes its ids were made from.
     const MoveSourceRef shared = MoveSource::shared("m-1", TranscriptDocument(doc));
     EXPECT_EQ(*shared, source);
     ASSERT_NE(shared.hashes(), nullptr);
     EXPECT_EQ(shared.hashes()->byPosition, TranscriptTurnID::Hashes::of({"We ship Friday.", "Fine."}).byPosition);
     EXPECT_EQ(MoveSourceRef(source).hashes(), nullptr);
-    EXPECT_EQ(MoveSource::fromDocument("m-1", TranscriptDocument(doc)), source);
-    EXPECT_EQ(MoveSource::fromDocument("m-1", TranscriptDocument(doc), std::string(), std::string("d"),
-                                       std::vector<std::string>{}),
-              over);
 
     MoveSource twice = source;
     // When two turns carry the same id, the lookup answers with the first.
